The dialog's real use is a modal run through exec, but the tests that inspect a result page go through ShowResult, which shows the window without that loop. So nothing checks that exec keeps the window open on a new version or a failed check, or what it returns when the user closes it.

Please cover exec ending on both of those pages, including the refused title bar close before the check and the step to the what's-new page. A run that gets stuck must fail the test instead of blocking it.

ShowResult takes a shortcut. Its comment says that it shows the dialog without its own modal loop, and it starts the check itself with StartAfter(0). It then lets QTRY_COMPARE_WITH_TIMEOUT run the event loop until the stacked widget reaches the wanted page. That is convenient for a test, because control returns to the test body while the window is still open.

The program probably uses the dialog differently. The dialog is documented as a modal window whose exec starts the check half a second after opening, closes by itself when the version is up to date, and otherwise waits for the user. With ShowResult, exec's own start of the check, its modal loop and its return value are all bypassed.

The gap matters because the caller of a modal dialog acts on the value that exec returns. A regression in which exec returned as soon as a result appeared, or never started the check, would leave every test based on ShowResult green. I want the two result pages, 1 for a failure and 2 for a new version, reached through exec as well.

The difficulty is that exec blocks. Nothing after the call runs until the window has closed, so the closing click has to come from inside the loop. I add a helper, ExecUntilPage, which takes the page to wait for and a callback. A timer looks at the current page every 20 milliseconds, and when the page matches, it stops itself and runs the callback once.

A single shot timer with a guessed delay would be shorter, but the moment when the page appears depends on the half second delay, the progress animation and the connection. Any fixed delay would be either flaky or wastefully long. Listening to the stacked widget's currentChanged signal is another option, but its handler would run in the middle of the switch, probably before the widget has finished its own bookkeeping. Polling usually acts after that work is done.

Blocking brings a second risk. If the page never shows, or the click does not close the window, exec would not return and the test would sit there until some outer limit stops it. The helper therefore also arms a single shot of kRunTimeoutMs, 30000 milliseconds, which calls done with kRunStuck, that is -1. Accepted is 1 and Rejected is 0, so a stuck run cannot pass for a proper ending.

That second timer uses the poll timer as its context object. The poll timer is local to the helper, so when exec returns and the helper ends, the pending timeout disappears with it. Without this, the timeout could fire much later and close a dialog that belongs to a different test. The comment on kRunTimeoutMs speaks only of the QTRY macros, so it has to mention the modal runs too.

The first new test is a table with four rows. For a new version, the window is closed with Escape or with pushButtonContinue. For a failed check, it is closed with pushButtonSkip or pushButtonSkip14Days. In each row exec has to return Accepted, the window has to be hidden afterwards, and inside the loop the dialog has to be visible and be the active modal widget.

The same table also pins the early phase. A zero timer set before exec fires once the loop runs, well before the half second is over, and asks the dialog to close. The title bar's close button is documented to work only once a result is shown, so close has to return false and the window has to stay visible. Because the run then continues to its page, the test also shows that a refused close does not end exec.

Take the new version row with pushButtonContinue. Under the present approach, ShowResult(2) returns with the window open, and a test can read result() after the click, but no value of exec exists to compare. With the new test, the server answers with revision 4, the poll sees page 2, the click closes the window and exec returns 1. The server has recorded one request, and suppressuntil is still unset, so it reads as a null QDateTime.

For the failure row with pushButtonSkip14Days, the dialog gets RefusedUrl, so the local server records 0 requests and the poll waits for page 1. The click has to leave suppressuntil at the fixture's now plus 14 days, and exec again returns 1. The fixture's clock stands at 10 March 2030, 9:30, so the expected pause ends on 24 March 2030 at the same time.

Page 1 with its usual buttons needs a history in the INI values: an attempt yesterday and a success five days ago with version 2.2.3. buttonsCloseTheWindow seeds exactly these three values inline. The new table needs the same state, so I move the seeding into SeedLastSuccess and call it from both tests. The values and their order stay as they are, which means that buttonsCloseTheWindow starts its check from the same settings as before.

The second new test follows the step from page 2 to the what's-new page during the same exec run. Clicking pushButtonShowWhatsnew must not end the loop. Reading the state directly after the click would not prove that, because an event loop told to quit only stops after the current handler returns. So the test reads the page, the modal state and the browser text from another zero timer, and closes with pushButtonWhatsnewClose there.

For the browser text I only check that it contains News, since the page comes out of the downloaded JSON and I do not want to tie this test to any surrounding markup. I also leave out Escape on the failure page and a ticked reminder box that is carried over to the what's-new page. Both probably behave sensibly, but the exact outcome still has to be checked in the widget before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Drives the update-checker dialog against a local test server and INI settings from
  * UpdateFixture, with the checker's clock pinned to the fixture's time. Each test builds a dialog
- * through MakeDialog and may seed INI values first. It then either calls exec, or shows the window
- * and starts the check through ShowResult, and waits for the stacked widget to reach a page. Page
+ * through MakeDialog and may seed INI values first. It then either calls exec, where ExecUntilPage
+ * can act on a page from inside the modal loop, or shows the window and starts the check through
+ * ShowResult, and waits for the stacked widget to reach a page. Page
  * 0 is the start page, 1 the failure page, 2 the new-version page and 3 the what's-new browser.
  * Assertions read back the dialog state, the INI values written and the requests the server
  * recorded.
@@ -29,14 +30,20 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 
 using namespace ScribantTest;
 
 namespace {
 
-// Upper bound in milliseconds that the QTRY macros wait for a check to reach a page.
+// Upper bound in milliseconds that the QTRY macros wait for a check to reach a page, and that a
+// modal run through ExecUntilPage may take as a whole.
 constexpr int kRunTimeoutMs = 30000;
+// How often, in milliseconds, ExecUntilPage looks at the current page.
+constexpr int kPagePollMs = 20;
+// The result a modal run is ended with when it is stuck; neither Accepted nor Rejected.
+constexpr int kRunStuck = -1;
 // Marker meaning that no suppressuntil value is written at all; it only needs to differ from every
 // real day offset in the table.
 constexpr int kNoPause = 1000;
@@ -103,6 +110,35 @@
         // until the expected page appears or the timeout passes.
         Widget()->StartAfter(0);
         QTRY_COMPARE_WITH_TIMEOUT(Pages()->currentIndex(), page, kRunTimeoutMs);
+    }
+    // Runs the dialog through its own exec and calls onPage once, inside the modal loop, when the
+    // page shows. onPage has to see to it that the dialog closes; a run that is not over after
+    // kRunTimeoutMs is ended with kRunStuck. Returns what exec returns.
+    int ExecUntilPage(int page, const std::function<void()>& onPage)
+    {
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, m_dialog.get(), [&] {
+            if (Pages()->currentIndex() != page)
+                return;
+            poll.stop();
+            onPage();
+        });
+        poll.start(kPagePollMs);
+        // The poll timer is the context, so a pending timeout goes away with it when exec is over.
+        QTimer::singleShot(kRunTimeoutMs, &poll, [this] { m_dialog->done(kRunStuck); });
+        return m_dialog->exec();
+    }
+    bool IsRunningModally() const
+    {
+        return m_dialog->isVisible() && QApplication::activeModalWidget() == m_dialog.get();
+    }
+    // An attempt yesterday and a success five days ago with version 2.2.3 make a refused
+    // connection show page 1 with the access-wait box.
+    void SeedLastSuccess()
+    {
+        m_fixture.Set("prevtestdate", m_fixture.now.addDays(-1));
+        m_fixture.Set("webversiondate", m_fixture.now.addDays(-5));
+        m_fixture.Set("webversion", QStringLiteral("2.2.3"));
     }
 
 private slots:
@@ -196,6 +232,74 @@
         QVERIFY(!m_dialog->isVisible());
     }
 
+    void execStaysOpenOnAResult_data()
+    {
+        QTest::addColumn<bool>("newVersion");
+        // "Escape" for the key, else the name of the button to click.
+        QTest::addColumn<QString>("closeWith");
+        QTest::addColumn<bool>("paused");
+        QTest::addRow("new version, Escape") << true << "Escape" << false;
+        QTest::addRow("new version, close") << true << "pushButtonContinue" << false;
+        QTest::addRow("failure, another time") << false << "pushButtonSkip" << false;
+        QTest::addRow("failure, check in 14 days") << false << "pushButtonSkip14Days" << true;
+    }
+    void execStaysOpenOnAResult()
+    {
+        QFETCH(bool, newVersion);
+        QFETCH(QString, closeWith);
+        QFETCH(bool, paused);
+        m_fixture.server->SetAnswer(kVersionPath, VersionAnswer(4));
+        SeedLastSuccess();
+        MakeDialog(newVersion ? m_fixture.Url() : RefusedUrl());
+        bool closeRefused = false;
+        bool modal = false;
+        // exec starts the check half a second after the window opens, so this zero timer tries the
+        // title bar's close button before there is a result.
+        QTimer::singleShot(0, m_dialog.get(), [&] { closeRefused = !m_dialog->close() && m_dialog->isVisible(); });
+
+        const int result = ExecUntilPage(newVersion ? 2 : 1, [&] {
+            modal = IsRunningModally();
+            if (closeWith == QLatin1String("Escape"))
+                QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(child<QPushButton>(m_dialog.get(), qPrintable(closeWith)), Qt::LeftButton);
+        });
+
+        QCOMPARE(result, int(QDialog::Accepted));
+        QVERIFY(closeRefused);
+        QVERIFY(modal);
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_fixture.server->Requests().size(), newVersion ? 1 : 0);
+        QCOMPARE(m_fixture.Ini("suppressuntil").toDateTime(), paused ? m_fixture.now.addDays(14) : QDateTime());
+    }
+
+    void execGoesOnToTheWhatsNewPage()
+    {
+        const QByteArray whatsNew = "{\"versions\": {\"2.2.4\": {\"en\": \"<p>News</p>\"}}, \"resources\": {}}";
+        m_fixture.server->SetAnswer(kVersionPath, VersionAnswer(4, whatsNew));
+        MakeDialog(m_fixture.Url());
+        int page = -1;
+        bool modal = false;
+        QString text;
+
+        const int result = ExecUntilPage(2, [&] {
+            QTest::mouseClick(child<QPushButton>(m_dialog.get(), "pushButtonShowWhatsnew"), Qt::LeftButton);
+            // Read in a later turn of the loop, which comes only if the click did not end exec.
+            QTimer::singleShot(0, m_dialog.get(), [&] {
+                page = Pages()->currentIndex();
+                modal = IsRunningModally();
+                text = child<CWhatsnewBrowser>(m_dialog.get(), "textBrowserWhatsnew")->toPlainText();
+                QTest::mouseClick(child<QPushButton>(m_dialog.get(), "pushButtonWhatsnewClose"), Qt::LeftButton);
+            });
+        });
+
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(page, 3);
+        QVERIFY(modal);
+        QVERIFY(text.contains(QLatin1String("News")));
+        QVERIFY(!m_dialog->isVisible());
+    }
+
     void escapeAndCloseBeforeAResult()
     {
         MakeDialog(m_fixture.Url());
@@ -269,11 +373,7 @@
         QFETCH(bool, paused);
         QFETCH(bool, waitForAccess);
         m_fixture.server->SetAnswer(kVersionPath, VersionAnswer(4));
-        // An attempt yesterday and a success five days ago with version 2.2.3 make a refused
-        // connection show page 1 with the access-wait box.
-        m_fixture.Set("prevtestdate", m_fixture.now.addDays(-1));
-        m_fixture.Set("webversiondate", m_fixture.now.addDays(-5));
-        m_fixture.Set("webversion", QStringLiteral("2.2.3"));
+        SeedLastSuccess();
         MakeDialog(newVersion ? m_fixture.Url() : RefusedUrl());
         ShowResult(newVersion ? 2 : 1);
 
